The auth controller tests hardly cover one device being used by several accounts in turn. They never read `consumeAccountSwitch()`, so a wrong answer after a sign-out, an expired session or a refused login would go unnoticed. The demo sign-in tests also stop at the Google sign-in, before a further account follows. Please cover accounts that follow one another: when a switch is reported and when it is not, that it is reported once, and that the user details, session port, sign-in analytics and push registration follow the next account. The existing checks should keep their strength.

The controller keeps more than the current session. It also remembers the last account it saw across a sign-out, and `consumeAccountSwitch()` tells a page whether a session of a different account has begun since the last call. That answer matters on a shared device, because whatever belonged to the previous person must not be carried over to the next one. The tests never ask for it, so that promise is unprotected.

The closest present tests stop too early. The push registration test goes through a refused login, ann's e-mail login, a sign-out and the Google sign-in, and ends with `started` at 2. The analytics test walks the same path and expects one e-mail entry and one Google entry. Neither continues with a further member after the Google account has signed out.

The session port rows have a similar gap. The longest visible flow is `login,logout`, which leaves nobody signed in. A port that held on to the first account after a second one arrived would pass that row. I want `login,logout,login` and `login,logout,register` as well, because the body already compares the port's user id and the viewing scope key with the repository's session. I also compare `hasSession()` with the expected outcome, since the port answers that separately from the id.

For the sequences themselves I prefer the demo repository to the emulator. Most rows differ only in who signs in and how the previous session ended, and neither needs the service. Three tests already build a `DemoAuthRepository`, a `PendingIntent` and an `AuthController` by hand, so a small harness that owns those three and runs named steps serves both the old tests and the new ones. The controller is its last member, so it is destroyed before the repository and the intent it refers to.

The steps are words in a comma-separated flow, the form the session port test already uses. Each step returns whether it ended as its name says, so a flow with an unexpected refusal fails at that step and prints its name. The `refused` step succeeds when the login is refused, and therefore keeps the old negated check. An unknown word returns false instead of being skipped, so a typing mistake in a row cannot turn into a passing test.

Timing needs care. The repository announces its events on a later event-loop turn, and the controller probably handles some of its bookkeeping there. If I read the switch straight after a login, a false answer could simply mean that the event has not arrived yet. `run()` therefore lets the event loop turn once after the last step, and the emulator tests use the `settle()` that `AuthHarness` already offers.

Reading the answer also clears it, which rules out `QTRY_VERIFY`. That macro evaluates its expression again after the wait succeeds, so it would consume the true answer and then fail on the second read. Waiting first and reading once avoids this, and a second plain read can then check that the answer is gone.

I leave one case open on purpose. For the first sign-in of a fresh controller there is no earlier account, and I do not want to settle by guesswork what the answer should be there. The switch test signs ann in, reads the answer away without checking it, and only then runs the row's flow. Every expected value is therefore about what happened after a known account.

With that starting point, the flow `logout,ann` must give false, because the same member came back. The flow `logout,ben` must give true on the first read and false on the second. The flow `logout,refused` must give false, since ben's attempt with an empty password begins no session. The flow `logout,ben,logout,ann` must give true although ann is signed in at the end, because another account was there in between and nobody had read the answer yet.

A session can also end without the controller asking for it. The `ended` step signs out on the repository and waits until the controller has noticed, and it is followed once by ann and once by ben. In the emulator test for refreshes, I read the answer away after the login, then check that neither the refreshed token nor the lost session counts as another account. A refresh replaces the access token but keeps the member, so confusing the two would report a switch each time a token is renewed.

The switch answer is of little use if the page still shows the previous person, so a second table checks the details. After `ann,logout,ben` the e-mail address must be `ben@example.com`, and the id, names, avatar and art seed must equal those of the repository's session. After `ann,logout` they must be empty, or zero for the seed. I also record the address at each `changed` signal, because QML only reads the properties again when that signal is emitted. A final state that is correct but was never announced should fail.

Two further cases sit outside the tables. A controller built over a repository that is already signed in must start with that session and must count its account as the previous one, which is the situation after an app restart. A short emulator test repeats the same member and a different member against the service, because the ids there come from the service and not from the demo repository. It checks that the newly registered member is not `u7`, so the switch it expects rests on two different ids.

The existing demo tests keep their checks and gain an account. Today the push counter ends at 2 after the Google sign-in. With a sign-out and ben's login after that, it must stay at 2 through the sign-out and then reach 3. The analytics list today holds `login method="email"` and `login method="Google"`. It gets a third entry, `login method="email"`, from four attempts, since the attempt with the empty password still reports nothing.

In the failure table I add one assertion, that a failed login or registration leaves no switch behind, next to the check that nobody is signed in. Nothing in the controller itself has to change for any of this. The main assumption is that the demo repository gives ann, ben, the registered account and the Google account different ids, which is probably so because its ids appear to be derived from the address. If two of them ever shared an id, the switch rows for those accounts would fail and point straight at it.

@@ -1,5 +1,6 @@
 // The sign-in state holder: how each failure becomes a message key, the
-// guest's data copied to the new account, and the return-target rules.
+// guest's data copied to the new account, accounts that follow one another on
+// one device, and the return-target rules.
 
 #include "auth_harness.h"
 #include "core/analytics/recording_sink.h"
@@ -62,6 +63,59 @@
     // backed out.
     QCoro::Task<std::optional<GoogleAuthResult>> signIn() override { co_return std::nullopt; }
     void cancelSignIn() override {}
+};
+
+// Puts the controller on the demo repository and walks it through several accounts in a row, as on
+// a device that several people use. It needs neither the emulator nor preferences. controller is
+// declared last for the same reason as in ControllerHarness.
+struct DemoControllerHarness {
+    DemoAuthRepository repository;
+    PendingIntent intent;
+    AuthController controller;
+
+    explicit DemoControllerHarness(AuthController::Deps deps = {})
+        : controller(repository, intent, std::move(deps)) {}
+
+    // Runs a comma-separated list of steps in order and stops with false at the first one that
+    // does not end as its name says. The auth events come on a later event-loop turn, so they are
+    // let in before the caller looks at the controller.
+    bool run(const QString &flow) {
+        for (const QString &name : flow.split(u',', Qt::SkipEmptyParts)) {
+            if (!step(name)) {
+                qWarning("the step %s did not end as expected", qPrintable(name));
+                return false;
+            }
+        }
+        QTest::qWait(1);
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+private:
+    bool step(const QString &name) {
+        if (name == QLatin1String("ann"))
+            return await(controller.login(QStringLiteral("ann@example.com"), QStringLiteral("p")));
+        if (name == QLatin1String("ben"))
+            return await(controller.login(QStringLiteral("ben@example.com"), QStringLiteral("p")));
+        // The demo repository refuses an empty password, and here the refusal is what is wanted.
+        if (name == QLatin1String("refused"))
+            return !await(controller.login(QStringLiteral("ben@example.com"), QString()));
+        if (name == QLatin1String("register"))
+            return await(controller.registerAccount(QStringLiteral("Cleo"), QStringLiteral("cleo@example.com"),
+                                                    QStringLiteral("long-enough-1")));
+        if (name == QLatin1String("google")) return await(controller.signInWithSocial());
+        if (name == QLatin1String("logout")) {
+            await(controller.logout(false));
+            return !controller.signedIn();
+        }
+        // The session ends on the repository, and the controller has to hear of it.
+        if (name == QLatin1String("ended")) {
+            await(repository.logout(false));
+            return QTest::qWaitFor([this] { return !controller.signedIn(); }, kAuthWaitMs);
+        }
+        // An unknown word is a mistake in the test, not a step to skip.
+        return false;
+    }
 };
 
 } // namespace
@@ -143,6 +197,8 @@
         QCOMPARE(h->controller.serverMessageText(), message);
         QVERIFY(!h->controller.busy());
         QVERIFY(!h->controller.signedIn());
+        // No session began, so there is no change of account to report either.
+        QVERIFY(!h->controller.consumeAccountSwitch());
     }
 
     // The password was right; only keeping the session failed, and the
@@ -219,6 +275,9 @@
         QTest::newRow("the member signed in") << "login" << true;
         QTest::newRow("a newly registered account") << "register" << true;
         QTest::newRow("the member signed out") << "login,logout" << false;
+        QTest::newRow("the member signed in again") << "login,logout,login" << true;
+        // The port must let go of the first account and name the second.
+        QTest::newRow("a new account after the member") << "login,logout,register" << true;
     }
     void theAppsSessionPortNamesTheAccount() {
         QFETCH(QString, flow);
@@ -242,6 +301,7 @@
         }
         const std::optional<Session> session = h.auth.repository->currentSession();
         QCOMPARE(session.has_value(), named);
+        QCOMPARE(port.hasSession(), named);
         const std::optional<QString> user = session ? std::optional(session->userId) : std::nullopt;
         QCOMPARE(port.userId(), user);
         // The scope key is the account id, or guest without one, followed by a colon and the
@@ -254,14 +314,23 @@
     void signOutAndRefreshReachTheController() {
         ControllerHarness h(m_emulator);
         QVERIFY(await(h.controller.login(kListenerEmail, kListenerPassword)));
+        // Whatever the sign-in itself reported is read away, so the answers below are about the
+        // refresh and the lost session.
+        h.auth.settle();
+        h.controller.consumeAccountSwitch();
         const QString before = h.auth.repository->currentSession()->accessToken;
         QCOMPARE(await(h.auth.repository->refreshSession()), RefreshOutcome::Refreshed);
         // The two events are the sign-in and the refresh. They are waited for because they may
         // arrive after the awaited call has returned.
         QVERIFY(QTest::qWaitFor([&] { return h.auth.events.size() == 2; }, kAuthWaitMs));
         QVERIFY(h.controller.session()->accessToken != before);
+        // The token is new, but the member is the same.
+        QCOMPARE(h.controller.userId(), QStringLiteral("u7"));
+        QVERIFY(!h.controller.consumeAccountSwitch());
         h.auth.repository->handleAuthFailure();
         QVERIFY(QTest::qWaitFor([&] { return !h.controller.signedIn(); }, kAuthWaitMs));
+        // Losing the session is not the arrival of another account.
+        QVERIFY(!h.controller.consumeAccountSwitch());
     }
 
     // Starts a login without waiting for it, so that the social sign-in comes while the controller
@@ -297,6 +366,104 @@
         QVERIFY(!h.controller.consumeAccountDeletionCompleted());
     }
 
+    // Every row starts with ann signed in and the answer for her sign-in read away. flow is what
+    // happens next, and switched is whether another account than hers began a session in it.
+    void anotherAccountIsReportedOnce_data() {
+        QTest::addColumn<QString>("flow");
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("nothing happened") << "" << false;
+        QTest::newRow("signed out") << "logout" << false;
+        QTest::newRow("the same member again") << "logout,ann" << false;
+        QTest::newRow("the same member after a lost session") << "ended,ann" << false;
+        QTest::newRow("another member refused") << "logout,refused" << false;
+        QTest::newRow("the same member after a refusal") << "logout,refused,ann" << false;
+        QTest::newRow("another member") << "logout,ben" << true;
+        QTest::newRow("another member after a lost session") << "ended,ben" << true;
+        QTest::newRow("a newly registered account") << "logout,register" << true;
+        QTest::newRow("the Google account") << "logout,google" << true;
+        // ann is back at the end, but ben was there since the last answer was read.
+        QTest::newRow("another member in between") << "logout,ben,logout,ann" << true;
+    }
+    void anotherAccountIsReportedOnce() {
+        QFETCH(QString, flow);
+        QFETCH(bool, switched);
+        DemoControllerHarness h;
+        QVERIFY(h.run(QStringLiteral("ann")));
+        h.controller.consumeAccountSwitch();
+        QVERIFY(h.run(flow));
+        QCOMPARE(h.controller.consumeAccountSwitch(), switched);
+        // The answer is cleared by reading it. QTRY_VERIFY would not do above, since it reads its
+        // expression a second time.
+        QVERIFY(!h.controller.consumeAccountSwitch());
+    }
+
+    // The same on the service, where the ids are not the demo repository's.
+    void anotherMemberOfTheServiceIsAnotherAccount() {
+        ControllerHarness h(m_emulator);
+        QVERIFY(await(h.controller.login(kListenerEmail, kListenerPassword)));
+        h.auth.settle();
+        h.controller.consumeAccountSwitch();
+        await(h.controller.logout(false));
+        QVERIFY(await(h.controller.login(kListenerEmail, kListenerPassword)));
+        h.auth.settle();
+        QVERIFY(!h.controller.consumeAccountSwitch());
+        await(h.controller.logout(false));
+        QVERIFY(await(h.controller.registerAccount(QStringLiteral("Scoped"), QStringLiteral("scoped@example.com"),
+                                                   QStringLiteral("scoped-pass-1"))));
+        h.auth.settle();
+        QVERIFY(h.controller.userId() != QStringLiteral("u7"));
+        QVERIFY(h.controller.consumeAccountSwitch());
+        QVERIFY(!h.controller.consumeAccountSwitch());
+    }
+
+    // A controller made over a repository that is signed in already, as after a restart, knows
+    // that account as the one before.
+    void aSessionOlderThanTheControllerCounts() {
+        DemoAuthRepository repository;
+        const Session ann = await(repository.login(QStringLiteral("ann@example.com"), QStringLiteral("p")));
+        PendingIntent intent;
+        AuthController controller(repository, intent, {});
+        QVERIFY(controller.signedIn());
+        QCOMPARE(controller.userId(), ann.userId);
+        await(controller.logout(false));
+        QVERIFY(await(controller.login(QStringLiteral("ben@example.com"), QStringLiteral("p"))));
+        QTest::qWait(1);
+        QVERIFY(controller.userId() != ann.userId);
+        QVERIFY(controller.consumeAccountSwitch());
+    }
+
+    // What the pages show belongs to the account at the end of flow, with nothing left of the one
+    // before. email is empty where nobody is signed in.
+    void thePagesShowTheLastAccount_data() {
+        QTest::addColumn<QString>("flow");
+        QTest::addColumn<QString>("email");
+        QTest::newRow("signed out") << "ann,logout" << "";
+        QTest::newRow("the session was lost") << "ann,ended" << "";
+        QTest::newRow("another member") << "ann,logout,ben" << "ben@example.com";
+        QTest::newRow("a newly registered account") << "ann,logout,register" << "cleo@example.com";
+        QTest::newRow("the Google account") << "ann,logout,google" << DemoAuthRepository::kGoogleEmail;
+    }
+    void thePagesShowTheLastAccount() {
+        QFETCH(QString, flow);
+        QFETCH(QString, email);
+        // QML reads the properties again only on changed(), so the address is noted there: a
+        // session that changed without the signal would leave the old one here.
+        QString seen = QStringLiteral("never told");
+        DemoControllerHarness h;
+        connect(&h.controller, &AuthController::changed, &h.controller, [&] { seen = h.controller.email(); });
+        QVERIFY(h.run(flow));
+        QCOMPARE(seen, email);
+        QCOMPARE(h.controller.email(), email);
+        const std::optional<Session> session = h.repository.currentSession();
+        QCOMPARE(session.has_value(), !email.isEmpty());
+        QCOMPARE(h.controller.signedIn(), session.has_value());
+        QCOMPARE(h.controller.userId(), session ? session->userId : QString());
+        QCOMPARE(h.controller.displayName(), session ? session->displayName : QString());
+        QCOMPARE(h.controller.username(), session ? session->username.value_or(QString()) : QString());
+        QCOMPARE(h.controller.avatarUrl(), session ? session->avatarUrl.value_or(QString()) : QString());
+        QCOMPARE(h.controller.artSeed(), session ? qint64(session->artSeed) : qint64(0));
+    }
+
     void passwordResetRoundTrip() {
         ControllerHarness h(m_emulator);
         QVERIFY(await(h.controller.sendForgotPassword(QStringLiteral(" listener@example.com "))));
@@ -315,9 +482,8 @@
     // Runs the same controller on the demo repository, which needs no emulator but still refuses
     // an empty password, a blank name and a confirmation typed in small letters.
     void demoSourceThroughTheController() {
-        DemoAuthRepository demo;
-        PendingIntent intent;
-        AuthController controller(demo, intent, {});
+        DemoControllerHarness h;
+        AuthController &controller = h.controller;
         QVERIFY(!await(controller.login(QStringLiteral("a@example.com"), QString())));
         QCOMPARE(controller.errorKeyText(), QStringLiteral("auth.error.invalidCredentials"));
         QVERIFY(!await(controller.registerAccount(QStringLiteral(" "), QStringLiteral("a@example.com"), QStringLiteral("p"))));
@@ -349,36 +515,35 @@
         QTRY_VERIFY(appAnalytics()->holdsSink());
         const auto logins = [&] { return gateway->sink->calls.filter(QRegularExpression(QStringLiteral("^login "))); };
 
-        DemoAuthRepository demo;
-        PendingIntent intent;
-        AuthController controller(demo, intent, {});
-        QVERIFY(!await(controller.login(QStringLiteral("ann@example.com"), QString())));
-        QVERIFY(await(controller.login(QStringLiteral("ann@example.com"), QStringLiteral("p"))));
-        await(controller.logout(false));
-        QVERIFY(await(controller.signInWithSocial()));
-        // Three attempts give two entries, since the one with the empty password was refused. The
+        DemoControllerHarness h;
+        QVERIFY(h.run(QStringLiteral("refused,ann,logout,google,logout,ben")));
+        // Four attempts give three entries, since the one with the empty password was refused. The
         // comparison is retried until the calls have reached the sink.
         QTRY_COMPARE(logins(), (QStringList{QStringLiteral("login method=\"email\""),
-                                            QStringLiteral("login method=\"Google\"")}));
+                                            QStringLiteral("login method=\"Google\""),
+                                            QStringLiteral("login method=\"email\"")}));
     }
 
     // The device's push registration starts after every completed sign-in,
     // by e-mail or Google, and never after a refused one.
     void everySignInStartsThePushRegistration() {
-        DemoAuthRepository demo;
-        PendingIntent intent;
         int started = 0;
         // Counts the calls of the afterSignIn hook: the refused login leaves it at 0, the e-mail
-        // login makes it 1, signing out adds nothing and the social sign-in makes it 2.
-        AuthController controller(demo, intent, {.afterSignIn = [&] { ++started; }});
-        QVERIFY(!await(controller.login(QStringLiteral("ann@example.com"), QString())));
+        // login makes it 1, signing out adds nothing, the social sign-in makes it 2 and the next
+        // member's login 3.
+        DemoControllerHarness h(AuthController::Deps{.afterSignIn = [&] { ++started; }});
+        QVERIFY(h.run(QStringLiteral("refused")));
         QCOMPARE(started, 0);
-        QVERIFY(await(controller.login(QStringLiteral("ann@example.com"), QStringLiteral("p"))));
+        QVERIFY(h.run(QStringLiteral("ann")));
         QCOMPARE(started, 1);
-        await(controller.logout(false));
+        QVERIFY(h.run(QStringLiteral("logout")));
         QCOMPARE(started, 1);
-        QVERIFY(await(controller.signInWithSocial()));
+        QVERIFY(h.run(QStringLiteral("google")));
         QCOMPARE(started, 2);
+        QVERIFY(h.run(QStringLiteral("logout")));
+        QCOMPARE(started, 2);
+        QVERIFY(h.run(QStringLiteral("ben")));
+        QCOMPARE(started, 3);
     }
 
     void pendingRouteIsConsumedOnce() {
